In a plug-in list laid out with blanks instead of TABs, blanks inside a field lose data. A plug-in line whose name has a blank, such as "My Plugin.dll", is skipped, and a version such as "1.2 beta" shrinks to "1.2", on plug-in and dependency lines alike. Please read such names when the six numeric fields follow them, and keep the version to the end of the line. Lines whose first word is already accepted as the name must keep that name. Header lines starting with ";" must not become plug-ins through the wider name reading.

ParsePluginLine tries two layouts. SplitTabs comes first and keeps blanks inside a field, because only a TAB ends one. If FillPlugin refuses those pieces, the line goes through SplitWords with a maximum of eight words. That fallback is where text gets lost: SplitWords ends each word at the next blank and drops whatever follows the last word that it may return. The first word is always taken as the name, so a name of two words pushes all the numbers one position to the right.

Take "My Plugin.dll 1200 1c9 5 0 0 30001 1.2 beta". There is no TAB, so SplitTabs returns the whole line as one piece, which is too few fields. SplitWords then returns "My", "Plugin.dll", "1200", "1c9", "5", "0", "0" and "30001". The second piece stands where the size belongs and is no number, so the line is refused. With a one-word name the line is read, but its version is only "1.2".

The version is the simpler half. SplitWords can treat its last piece as SplitTabs does and let it run to the end of the line, minus trailing blanks. Both callers pass the version as the last possible piece, so one change serves both. For ";;a.dll 1024 1.2 beta", the third piece becomes "1.2 beta" instead of "1.2". The loop that steps back over trailing blanks needs no lower bound check, because the piece starts at a character that is not blank.

For the name I add FillFromWords, which tries the first word as the name, then the first two words, and so on, until FillPlugin accepts what follows. In the example, "My" fails again, then "My Plugin.dll" is followed by 1200, 1c9, 5, 0, 0 and 30001, with "1.2 beta" as the version. I considered counting fields from the end of the line instead, but the version is optional and may now hold blanks itself, so the end is no fixed point. Starting with the shortest name also means that a line accepted today keeps its name. The price is that a name ending in a separate number can still be cut short, as it is now; the text alone cannot settle that case.

A wider reading must not accept too much. A header such as "; Exported 2024 01 02 10 20 30" would otherwise turn into a plug-in called "; Exported", so a line starting with ";" gets only the first-word attempt that it has today. A first word that is just "*" also ends the search, since continuing would produce a name with a leading blank. A TAB ends the name as well: in our own layout it separates fields, and a name containing one could not be written back safely.

I leave names on blank-separated dependency lines as they are. There, a single number would be the only sign of where the name ends, and FormatDependencyLine probably writes a missing file as a bare ";;name". A missing "my lib 2" would then come back as "my lib" with a size of 2 bytes. Six numeric fields in a row are much stronger evidence than one, so only plug-in lines get the search, and the comment in ParseDependencyLine should say why.

The cost stays modest. Each attempt splits off at most seven pieces, and the search stops once fewer than six words remain after the name, because a longer name can only leave fewer. FillPlugin should write to its output only when it succeeds, which has to be checked since FillFromWords calls it repeatedly on the same object. The fuzz target aborts if ParsePluginLine refuses what FormatPluginLine wrote; that output uses the TAB layout, which is still tried first.

Tests should pin down the two-word name with and without a version, a one-word name with the version "1.2 beta", and the dependency line above. They should also check that the header example is still refused, that "* a.dll" followed by six numbers is refused, and that ";;my lib.dll" remains one name without a size. A line with blanks after its last word should yield a version without them.

@@ -74,17 +74,22 @@
   return parts;
 }
 
-// Up to `most` blank-separated words.
+// Up to `most` pieces between runs of blanks; the last piece keeps the rest of the line, without
+// the blanks at its end.
 std::vector<std::string_view> SplitWords(std::string_view line, size_t most) {
   std::vector<std::string_view> words;
   size_t at = 0;
-  // Unlike SplitTabs, words past `most` are dropped, so in the blank layout a version with blanks
-  // keeps only its first word.
+  // With most = 3, "a.dll 1024 1.2 beta " gives "a.dll", "1024" and "1.2 beta".
   while (words.size() < most) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size()) break;
     size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    if (words.size() + 1 == most) {
+      end = line.size();
+      while (IsBlank(line[end - 1])) --end;
+    } else {
+      while (end < line.size() && !IsBlank(line[end])) ++end;
+    }
     words.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -125,12 +130,36 @@
   return text;
 }
 
+// The blank layout of a plug-in line. The name may hold blanks: it is the shortest run of words
+// from the start of the line that has the six numbers after it.
+bool FillFromWords(std::string_view line, ListedPlugin* p) {
+  line = Trim(line);
+  size_t end = 0;
+  while (end < line.size()) {
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::vector<std::string_view> f = SplitWords(line.substr(end), 7);
+    f.insert(f.begin(), line.substr(0, end));
+    if (FillPlugin(f, p)) return true;
+    // A longer name would leave even fewer words for the numbers.
+    if (f.size() < 7) return false;
+    // Header text and a lone "*" do not grow into a name.
+    if (line[0] == ';' || line.substr(0, end) == "*") return false;
+    // More words follow, so this stops before the end of the line. A TAB always ends a name.
+    while (IsBlank(line[end])) {
+      if (line[end] == '\t') return false;
+      ++end;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParsePluginLine(std::string_view line, ListedPlugin* plugin) {
   ListedPlugin p;
-  // Our own layout first: TAB fields keep blanks inside a name or a version.
-  if (!FillPlugin(SplitTabs(line, 8), &p) && !FillPlugin(SplitWords(line, 8), &p)) return false;
+  // Our own layout first: TAB fields show exactly where a name ends, while the blank layout has to
+  // find that place by the numbers.
+  if (!FillPlugin(SplitTabs(line, 8), &p) && !FillFromWords(line, &p)) return false;
   *plugin = std::move(p);
   return true;
 }
@@ -147,8 +176,10 @@
     haveSize = f.size() > 1 && ParseSigned(Trim(f[1]), &bytes);
     if (haveSize && f.size() > 2) version = f[2];
   } else {
-    // Blank-separated "name size version", as other tools lay it out; a line
-    // whose second word is no number is one name with blanks in it.
+    // Blank-separated "name size version", as other tools lay it out; the
+    // version may hold blanks. A line whose second word is no number is one
+    // name with blanks in it: a number further on may belong to the name of a
+    // file that was not found, so it is not taken for a size.
     std::vector<std::string_view> w = SplitWords(rest, 3);
     if (w.size() >= 2 && ParseSigned(w[1], &bytes)) {
       name = w[0];
